The splitter tests cover runs that end with the text or at a failure, but not a run that the user stops partway. The test executor cannot ask for a halt. Please cover a halt in the middle of a script, in both modes and with stopping at errors on and off, so that statements sent after a stop request would be noticed.

BatchExecutor::keepRunning is documented as turning false once the user asked the run to stop. In RecordingExecutor it is hard-wired to return true, and the comment above it says so: a run ends with its text or, when stopping on errors is on, at a failure. The third way for a run to end therefore cannot be produced with this fake. If the splitter ceased to consult keepRunning, statements would go on reaching the server after the user pressed stop, and a test built on this executor could not notice it.

The fake already has a style for such things: failing is a plain public member that a test sets before the run. I add haltAfter in the same way, an int that defaults to -1 and means no halt. keepRunning then returns true while haltAfter is negative or fewer than haltAfter statements are recorded. Every test that leaves the member alone still gets true on every call. A plain bool would not do, because a test has no chance to flip it between two statements of one run call. Counting the keepRunning calls would work, but it would tie the test to how often the splitter asks, which is not part of its contract. The number of recorded statements depends only on what was sent.

Take the text "s1;s2;s3;s4;s5" with no failures. Under the present lines keepRunning is true throughout, so nothing in the executor can keep s3 from being sent. With haltAfter at 2, keepRunning is true for list sizes 0 and 1 and false from size 2 on. The run should then send s1 and s2 only, with a statementCount of 2 and an errorCount of 0, since a halt is not a failed statement. I check this in both modes and with stopping at errors on and off, because the user's halt must not depend on that setting.

A second run mixes the two conditions: s1 fails, stopping at errors is off, and haltAfter is 3. The failure must not end the run, and the halt must end it after s3, which gives 3 statements and 1 error. The failed statement is in the recorded list as well, so it counts towards haltAfter. Comparing the joined list, and not just its size, also pins down which statements were sent and in what order.

I leave out a haltAfter of 0, a halt requested before anything runs. The interface does not say whether the splitter asks before the first statement or only between statements, so an expectation there would be a guess. The cases I add assume that keepRunning is consulted before the next piece is counted. That is probably the same check that stopping at errors goes through, since the splitter declares a single mayContinue for both modes. The comment on keepRunning has to change too, because "never asks for a halt" is no longer true.

@@ -22,14 +22,15 @@
         // same.
         return !failing.contains(int(statements.size()));
     }
-    // Never asks for a halt, so a run ends with its text or, when stopping on errors is on, at a
-    // failure.
-    bool keepRunning() const override { return true; }
+    // Asks for a halt, as the user would, once haltAfter statements are recorded. By default it
+    // never does, so a run ends with its text or, when stopping on errors is on, at a failure.
+    bool keepRunning() const override { return haltAfter < 0 || int(statements.size()) < haltAfter; }
     bool autoDDL() const override { return autoDdl; }
     void setAutoDDL(bool on) override { autoDdl = on; }
 
     QStringList statements;
     QList<int> failing; // 1-based numbers of executed statements that fail
+    int haltAfter = -1; // executed statements before the halt, failed ones included; -1 for no halt
     bool autoDdl = false;
 };
 
@@ -259,6 +260,32 @@
     EXPECT_EQ(result.errorCount, 1);
 }
 
+TEST(StatementSplitter, HaltOfTheExecutorEndsTheRun)
+{
+    for (const auto mode : {Token, Simple}) {
+        // The user's halt has nothing to do with stopping at errors, so it must work with that
+        // setting on and off.
+        for (const bool stopOnError : {false, true}) {
+            RecordingExecutor executor;
+            executor.haltAfter = 2;
+            const auto result = StatementSplitter(executor, mode, stopOnError).run("s1;s2;s3;s4;s5");
+            EXPECT_EQ(executor.statements.join(u'|').toStdString(), "s1|s2");
+            EXPECT_EQ(result.statementCount, 2);
+            // A halt is not a failure.
+            EXPECT_EQ(result.errorCount, 0);
+        }
+
+        // Without stopping at errors the failure of s1 is only counted, and the halt ends the run.
+        RecordingExecutor executor;
+        executor.failing = {1};
+        executor.haltAfter = 3;
+        const auto result = StatementSplitter(executor, mode, false).run("s1;s2;s3;s4;s5");
+        EXPECT_EQ(executor.statements.join(u'|').toStdString(), "s1|s2|s3");
+        EXPECT_EQ(result.statementCount, 3);
+        EXPECT_EQ(result.errorCount, 1);
+    }
+}
+
 TEST(StatementSplitter, CommentRemovalOfTheSimpleMode)
 {
     struct CommentCase {
